JSON keys are meant to match field names regardless of case, but for a field name that contains a non-ASCII character this works for ASCII letters only. A field named "Größe" is filled from "größe" but not from "GRÖßE", and the Cyrillic key "ИМЯ" does not reach a field named "имя". Go's encoding/json accepts both, so a peer that changes the case of its keys loses data here. Key matching should ignore case for accented Latin, Greek and Cyrillic letters too, including look-alikes such as the Kelvin sign. Results for ASCII field names must stay as they are.

JsonKeyFold decides whether a JSON key belongs to a field name. As soon as it meets a byte of the name at or above kRuneSelf, it hands the whole comparison to RuneEqualFold. That function stands in for Go's bytes.EqualFold, but its own comment says that it folds ASCII letters only.

The cause is the single test in its loop. When two decoded runes differ, it takes the smaller as lo and the larger as hi, and accepts the pair only if lo lies between 'A' and 'Z' and hi is exactly 32 higher. No pair with a non-ASCII upper-case letter passes that test, because lo is then above 'Z'. The comment there states the consequence openly: letters outside ASCII must be identical.

Take the name "Größe" and the key "GRÖßE". The first runes are equal, and 'r' against 'R' passes because lo is 0x52 and hi is 0x72. Next come U+00F6 and U+00D6. Now lo is 0xD6, which is greater than 'Z', so the function returns false. With the new lines both runes go through FoldRune. U+00D6 lies in the range from 0x00C0 to 0x00D6, whose target starts at 0x00E0, so it becomes 0x00E0 plus 0x16, which is 0x00F6. U+00F6 is in no range and stays as it is. The two are equal and the loop goes on to "ß", which is identical on both sides, and then to 'e' against 'E', which folds as before.

The Cyrillic example fails today on its first rune. U+0438 and U+0418 are 32 apart, but 0x0418 is far above 'Z'. Under the new lines 0x0418 belongs to the range that starts at 0x0410 with target 0x0430, so it becomes 0x0438 and matches.

The smallest change would be to widen the present test and accept any two letters that are 32 apart. That is wrong in both directions. It would make the multiplication sign U+00D7 equal to the division sign U+00F7, which are 32 apart and are not letters. It would also miss most of extended Latin, where upper and lower case are neighbours, such as U+0160 and U+0161. The distance depends on the block, so a table is the honest way to express it.

The C library's towlower is the other obvious candidate, but its answer depends on the process locale. In the default "C" locale it need not map anything outside ASCII. A key must match in the same way on every machine, so I prefer constant data in the program.

I map each rune to one representative, normally its lower-case form, and compare the representatives. This suits letters with more than two forms. Sigma has a capital, a normal small form and a final small form, and all three become U+03C3. In the same way U+212B, the angstrom sign, joins the two ordinary forms of the letter a with ring. A function that only swapped upper and lower case would need extra rules for these groups.

A table row holds the first and last rune of a range and the rune that the first one becomes, with the rest following in step. The value kPairs marks ranges where each upper-case letter is directly followed by its lower-case form. There the even distances from the start are upper case and move up by one, while the odd ones are already lower case. The rows are in ascending order, so std::lower_bound finds the one possible row quickly. ASCII is handled before the search.

The order of the rows is easy to break when someone adds one, and a wrong order would show up only as a few keys that fail to match. Two static_assert checks therefore sit next to the table. One requires that every range ends before the next begins. The other requires that the first target of each range that has one folds to itself, so that a representative is really final. The file already needs C++20 through its headers, where the standard algorithms used here are constexpr.

Some letters are left out on purpose. U+0130 and U+0131, the Turkish dotted capital and dotless small i, have no simple counterpart that holds in every language, so the ranges stop before them and resume after them. Folding also stays one rune to one rune. The capital sharp s U+1E9E therefore matches "ß", but "SS" does not match "ß", as is usual for simple case folding.

EqualFoldRight contains its own knowledge of the same subject: it compares against 0x017F for s and 0x212A for k, and rejects everything else. Both runes now have rows in the table, because a non-ASCII name may also contain a k or an s. Keeping the numbers in two places would invite drift, so EqualFoldRight asks FoldRune as well. Its answers do not change. In the table only these two runes become ASCII, so a non-ASCII rune can equal the folded byte only when that byte is k or s in either case. The comment in JsonKeyFold about K and S should say that it depends on this property, since a new row with an ASCII target would require a change there.

What already matches in RuneEqualFold keeps matching. Identical runes still continue before any folding, which includes invalid bytes on both sides that decode to kRuneError. ASCII pairs such as 'A' and 'a' fold to the same letter. The error rune has no row, so it still differs from every valid letter. The final test that both strings are used up is also unchanged, so a key that is merely a prefix of the name is refused as before.

One effect deserves attention from callers. A record could declare two non-ASCII names that differ only in case, and a key may now fold to both. The decoder probably prefers an exact match before it tries folding, as Go does, but that still has to be checked. Keys that were ignored until now can also fill a field, or raise a type mismatch if the value has the wrong type. That is exactly what the matching is supposed to do.

Tests should call JsonKeyFold directly with the two examples above, in both directions. They should also cover a neighbouring pair such as U+0160 and U+0161, the three sigmas, and a non-ASCII name with a k matched by U+212A. On the negative side, U+00D7 must not match U+00F7, and U+0131 must not match 'i' in a name that has another non-ASCII letter. For ASCII names, "key" should still accept the Kelvin sign and still refuse "keys".

@@ -3,7 +3,9 @@
 // unquoting and key folding.
 #include "platform/gotext/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -278,6 +280,100 @@
 // other, such as '{' (0x7B) onto '[' (0x5B), so callers must make sure a letter is involved.
 constexpr unsigned char kCaseMask = static_cast<unsigned char>(~0x20);
 
+// A run of non-ASCII runes that case folding changes: first becomes to, and the rest of the run
+// follows in step. With kPairs as to, the run alternates between an upper-case letter and its
+// lower-case form, starting with an upper-case one.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+constexpr char32_t kPairs = 0;
+
+// Simple case folding, one rune to one rune, for Latin, Greek and Cyrillic letters. The ranges are
+// in ascending order for the binary search in FoldRune. U+0130 and U+0131, the Turkish dotted and
+// dotless i, are left out because they have no counterpart that holds in every language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},  // U+00D7 between the two is the multiplication sign
+    {0x0100, 0x012F, kPairs},
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017E, kPairs},
+    {0x017F, 0x017F, U's'},  // long s
+    // Latin Extended-B: the accented letters
+    {0x01A0, 0x01A1, kPairs},  // O with horn
+    {0x01AF, 0x01B0, kPairs},  // U with horn
+    {0x01CD, 0x01DC, kPairs},
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F4, 0x01F5, kPairs},
+    {0x01F8, 0x021F, kPairs},
+    {0x0222, 0x0233, kPairs},
+    // Greek: letters with tonos, the alphabet, final sigma and the symbol forms
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x03F4, 0x03B8},  // capital theta symbol
+    {0x03F5, 0x03F5, 0x03B5},  // lunate epsilon symbol
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, kPairs},
+    {0x1E9B, 0x1E9B, 0x1E61},  // long s with dot above
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},
+    // Signs that stand for letters
+    {0x2126, 0x2126, 0x03C9},  // ohm sign
+    {0x212A, 0x212A, U'k'},    // Kelvin sign
+    {0x212B, 0x212B, 0x00E5},  // angstrom sign
+};
+
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.last >= b.first; }) ==
+                  std::end(kFoldRanges),
+              "kFoldRanges must be ascending and free of overlaps");
+
+// Maps all case forms of a letter to one of them, mostly the lower-case one, so that two runes
+// match without regard to case when their results are equal. Other runes are returned unchanged.
+constexpr char32_t FoldRune(char32_t r) {
+  if (r < kRuneSelf) {
+    if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
+    return r;
+  }
+  // The first range that does not end before r is the only one that can hold it.
+  const FoldRange* f = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), r,
+                                        [](const FoldRange& range, char32_t x) { return range.last < x; });
+  if (f == std::end(kFoldRanges) || r < f->first) return r;
+  const char32_t distance = r - f->first;
+  if (f->to == kPairs) return distance % 2 == 0 ? r + 1 : r;
+  return f->to + distance;
+}
+
+static_assert(std::all_of(std::begin(kFoldRanges), std::end(kFoldRanges),
+                          [](const FoldRange& f) { return f.to == kPairs || FoldRune(f.to) == f.to; }),
+              "a fold target must not fold any further");
+
 // Here s must be ASCII, which JsonKeyFold ensures, while t may hold multi-byte runes. The lengths
 // can't be compared up front, because one byte of s may match two or three bytes of t.
 bool EqualFoldRight(std::string_view s, std::string_view t) {
@@ -295,15 +391,10 @@
       t.remove_prefix(1);
       continue;
     }
-    // The key may spell k and s as KELVIN SIGN and LATIN SMALL LETTER LONG S.
+    // The key may spell k and s as KELVIN SIGN and LATIN SMALL LETTER LONG S, the two non-ASCII
+    // runes that FoldRune turns into ASCII. Any other rune stays outside ASCII and cannot match.
     const DecodedRune d = DecodeRune(t);
-    if (sb == 's' || sb == 'S') {
-      if (d.rune != 0x017F) return false;
-    } else if (sb == 'k' || sb == 'K') {
-      if (d.rune != 0x212A) return false;
-    } else {
-      return false;
-    }
+    if (FoldRune(d.rune) != FoldRune(sb)) return false;
     t.remove_prefix(d.width);
   }
   // Leftover bytes mean t is longer, as with "key" against "keys".
@@ -334,7 +425,8 @@
   return true;
 }
 
-// bytes.EqualFold, folding ASCII letters only.
+// bytes.EqualFold, folding ASCII letters and those in kFoldRanges. The two texts may differ in
+// length, because the case forms of a letter can take different numbers of bytes.
 bool RuneEqualFold(std::string_view s, std::string_view t) {
   while (!s.empty() && !t.empty()) {
     const DecodedRune a = DecodeRune(s);
@@ -343,11 +435,8 @@
     t.remove_prefix(b.width);
     // Invalid bytes on both sides decode to the same error rune and so count as equal here.
     if (a.rune == b.rune) continue;
-    const char32_t lo = std::min(a.rune, b.rune), hi = std::max(a.rune, b.rune);
-    // Upper and lower case lie 32 apart, so 'A' (65) matches 'a' (97). Letters outside ASCII must
-    // be identical.
-    if (lo >= 'A' && lo <= 'Z' && hi == lo + 'a' - 'A') continue;
-    return false;
+    // Comparing the folded forms also covers letters with more than two forms, such as sigma.
+    if (FoldRune(a.rune) != FoldRune(b.rune)) return false;
   }
   return s.empty() && t.empty();
 }
@@ -958,14 +1047,16 @@
   bool non_letter = false, special = false;
   for (char ch : name) {
     const auto b = static_cast<unsigned char>(ch);
-    // One non-ASCII byte in the name settles the choice, whatever was seen before it.
+    // One non-ASCII byte in the name settles the choice, whatever was seen before it: the
+    // comparisons below expect an ASCII name, while RuneEqualFold folds letters of both kinds.
     if (b >= kRuneSelf) return RuneEqualFold(name, key);
     const unsigned char upper = b & kCaseMask;
     if (upper < 'A' || upper > 'Z') {
       non_letter = true;
     } else if (upper == 'K' || upper == 'S') {
       // K and S are the letters that a non-ASCII rune in the key may also stand for, so they need
-      // the slower comparison.
+      // the slower comparison. A new range in kFoldRanges with another ASCII target would have to
+      // be allowed for here.
       special = true;
     }
   }
